The check for whether GL can only be drawn by the CPU gives the wrong answer in two setups. Setting LIBGL_ALWAYS_SOFTWARE to "false" or "no" counts as asking for the software renderer, and a GPU render node that the user has no permission to open counts as a usable GPU. Both should be recognised for what they are, so that the web view is set up for the GL it really gets.

`software_gl` answers one question: will GL be drawn by the CPU? It looks at two things, the `LIBGL_ALWAYS_SOFTWARE` variable and the entries of `/dev/dri`. Both readings are cruder than what they stand for. Any non-empty value other than exactly "0" counts as a request for software, although Mesa reads this variable as a boolean and also takes words such as "false" and "no". On the device side, an entry whose name starts with `renderD` is enough to conclude that there is a GPU, although the function's own comment speaks of a render node "to open". A listed node may well refuse this user, for instance when the user is outside the group that owns it, or when a container exposes the directory without granting access.

Two examples show the effect. With `LIBGL_ALWAYS_SOFTWARE=false` and a usable `renderD128`, the present code returns true before it looks at any device; the new code treats the variable as off, finds the node and returns false. With the variable unset and a `renderD128` that the user may not read and write, the present code returns false on the name alone; the new code passes over that node and, if no other one can be opened, returns true. The answer probably decides whether pages are painted on the CPU, so a mistake in either direction costs processor time or memory rather than breaking anything.

For the variable I list the words that mean off and compare them without regard to case, instead of listing the words that mean on. That way an unusual value such as "2", which counts as a request today, still counts as one. An empty or missing value still asks for nothing, and "0" still leaves the decision to the device check.

For the node I ask for read and write permission with `g_access`, since a GL driver needs both. Really opening the device would be a slightly stronger test, but it may wake a sleeping GPU just to answer a question at startup. Looking at the permission bits through `std::filesystem` would be weaker, because they do not say which group the user is in and do not fully describe access control lists. The loop keeps going after a node that cannot be opened, so a machine with two GPUs counts as having one as soon as either node is accessible. A missing `/dev/dri` still ends in true, because the iterator takes an error code and the loop then has nothing to visit.

Both `app/main.cpp` and the window benchmark's trivial page call `prepare_web_view_environment` without arguments, so neither has to change. A test should pin down that "false", "No" and "0" all leave the decision to the device check, while "1" and "true" settle it at once. The off words only make a difference on a machine with an accessible render node, because the path is fixed, so such a test has to check for one first.

@@ -1,23 +1,41 @@
 #include "tovel/shell/web_view_environment.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <string_view>
+#include <initializer_list>
 #include <system_error>
 
 namespace tovel::shell {
 
 namespace {
 
-// Whether GL can only be drawn by the CPU: no GPU render node to open (a virtual display, a container), or
-// the user asked Mesa for its software renderer.
+// Whether the environment variable `name` is switched on. Mesa reads its switches as words too, in upper or
+// lower case, so "false" or "no" leaves one off just as "0" does, or an empty value.
+bool switched_on(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value) return false;
+  for (const char* off : {"0", "n", "no", "f", "false"}) {
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether this user may open the device at `path` for reading and writing, as a GL driver does. A device can
+// be listed and still be closed to the user (one outside its group, a container not granted it).
+bool can_open(const std::filesystem::path& path) {
+  return g_access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether GL can only be drawn by the CPU: no GPU render node that this user can open (a virtual display, a
+// container, missing permissions), or the user asked Mesa for its software renderer.
 bool software_gl() {
-  const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced && *forced && std::string_view(forced) != "0") return true;
+  if (switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return false;
+    if (entry.path().filename().string().starts_with("renderD") && can_open(entry.path())) return false;
   }
   return true;
 }
